CFileFind::FindFile gives up on deep folders. When the full path of the pattern has 520 characters or more, it returns FALSE although the search itself has already found a match. The error code it leaves need not have anything to do with the cause. A short pattern such as "*.*" fails the same way when the current folder is deep enough.

FindFile should succeed for such folders, and GetRoot and GetFilePath should return the complete path. Shorter patterns must give the same root and paths as today. A pattern whose full path cannot be determined should still fail with an error code and leave no search open.

FindFile does two separate things. It opens the search with FindFirstFileW, and then it asks GetFullPathNameW for the full path of the pattern so that it can store the folder in m_strRoot. The second step writes into a local array of MAX_PATH * 2 characters, which is 520. The condition n >= _countof(full) treats a path that does not fit exactly like a path that cannot be resolved, so FindFile closes the search and returns FALSE.

That result is wrong because the search has succeeded by then. FindFirstFileW has returned a valid handle and m_next already holds a match. The only thing that failed is a buffer whose size this function chose itself. The caller cannot tell this apart from an empty folder, so a program that walks a deep tree would probably skip those files without a word.

The error code does not help either. When the buffer is too small, GetFullPathNameW reports the size it needs, and that is not necessarily a failure that sets the last error. GetLastError can therefore return whatever an earlier call left behind, and if that is zero the code substitutes ERROR_INVALID_NAME. The name is perfectly valid in this case, so both outcomes mislead.

The simplest change would be a larger array, but that only moves the limit and puts more on the stack of every call. GetFullPathNameW already says how much room it needs, so I prefer to use that answer. CString has GetBuffer and ReleaseBuffer for this kind of call, and the root ends up in a CString anyway. A small file-local function, ResolveFindPattern, can ask again with a larger buffer until the path fits. It starts at the present 520 characters, so a path that fits today still needs a single call.

The sizes need care. GetFullPathNameW takes a size that counts the NUL, while GetBuffer takes a length that does not count it, so GetBuffer receives size - 1. On success the returned count excludes the NUL and is therefore below size. Any result that is not below size means that the buffer was too small. I set the next size to n + 1 rather than n, so that the buffer grows strictly even if the reported number equals the present size. It is a loop and not a single retry because a relative pattern depends on the current folder, which another thread may change between two calls.

I also want to resolve the path before opening the search. Today the failure branch has a live handle to dispose of, and it must save the error before Close because FindClose could overwrite it. If the path comes first, there is no handle yet and nothing to save. When FindFirstFileW fails, it is still the last Windows call before the return, so its error reaches the caller as it does now. The one difference is a pattern that both functions reject: the error then comes from GetFullPathNameW instead of FindFirstFileW. I accept that, since FindFile returns FALSE in either case.

The zero result remains a real failure. FindFile returns FALSE for it and keeps the fallback to ERROR_INVALID_NAME when the last error is zero. Because Close has already run at the top of the function and m_strRoot is assigned only after the search has opened, a failed FindFile leaves the root empty.

Taking the folder out of the full path moves to a second helper, FolderOfPattern, which scans back to the last separator of either kind. This matches the present choice of the larger of the two ReverseFind results. A path without any separator stays whole, as it does now when cut is negative. GetFilePath makes the same test for a backslash or a slash when it joins the root and the name, so both can use one predicate, IsPathSeparator, and cannot drift apart.

For an ordinary example I take "C:\Data\*.*". Its full path has 11 characters and its last backslash is at index 7. The present lines truncate there and give "C:\Data". Under the new lines the first call returns 11, which is below 520, the scan stops just after the same backslash, and Left(7) gives "C:\Data" again. For "C:\*.*" both versions give "C:", and GetFilePath still adds the separator before the name.

For a deep example I take "*.*" in a current folder whose path has 600 characters. The full path is 604 characters long. The present lines offer 520, get back a larger number, probably 605 with the NUL counted, and return FALSE. With the new lines that 605 leads to a second call with a size of 606, which returns 604. FolderOfPattern then keeps the first 600 characters, FindFile returns TRUE, and GetFilePath joins that complete folder with the file name.

This does not make FindFirstFileW itself accept more than it does. If it refuses a long pattern, FindFile returns FALSE with the error of FindFirstFileW, which is an honest answer. The fixed cFileName field holds only the bare name without its folder, so it does not limit the depth of the folder.

The existing tests expect the root "C:\Data" and a FALSE result for a pattern that matches nothing, and both must keep passing. A new test should create a folder whose full path exceeds 520 characters, search it, and compare GetRoot and GetFilePath with the complete strings. Full paths of 519 and 520 characters deserve a case each, because that is where the present code switches from success to failure. A relative pattern in a deep current folder would cover the case in which the caller's own string is short.

@@ -1,11 +1,42 @@
 // CFileFind: a file search where FindNextFile moves to the match to read.
 #include "afx_private.h"
+
+// Windows paths accept both separators.
+static bool IsPathSeparator(WCHAR ch) { return ch == _T('\\') || ch == _T('/'); }
+
+// Stores the full path of |pattern| in |full|, however long it is. False when GetFullPathNameW
+// fails; |full| is empty then.
+static bool ResolveFindPattern(LPCTSTR pattern, CString &full) {
+  DWORD size = MAX_PATH * 2;  // characters, counting the NUL
+  // A loop rather than one retry: another thread may change the current folder between two calls,
+  // and a relative pattern can then need more room than the first call reported.
+  for (;;) {
+    // GetBuffer adds the room for the NUL itself.
+    LPTSTR buffer = full.GetBuffer(static_cast<int>(size - 1));
+    DWORD n = ::GetFullPathNameW(pattern, size, buffer, nullptr);
+    // A path that fits gives its length without the NUL, which is below size. Anything else is the
+    // size needed.
+    bool fits = n < size;
+    full.ReleaseBuffer(fits ? static_cast<int>(n) : 0);
+    if (fits) return n != 0;
+    size = n + 1;
+  }
+}
+
+// The part of a full path before its last separator, or all of it when it has none.
+// "C:\dir\*.txt" gives "C:\dir", while "C:\*.*" gives "C:"; GetFilePath puts the separator back.
+static CString FolderOfPattern(const CString &full) {
+  int end = full.GetLength();
+  while (end > 0 && !IsPathSeparator(full[end - 1])) --end;
+  return end > 0 ? full.Left(end - 1) : full;
+}
 
 // Walks the files that match a pattern by keeping one result ahead of the caller. FindFile opens
 // the search and stores the first match in m_next, and FindNextFile moves m_next into m_found and
 // fetches the one after. The getters read m_found, so they give empty or zero results until
 // FindNextFile has been called once. Close ends the search and resets this state, and both
-// FindFile and the destructor go through it.
+// FindFile and the destructor go through it. m_strRoot is the folder of the pattern, at any length;
+// FindFile resolves it first and opens the search only when that succeeds.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 CFileFind::CFileFind() : m_hContext(nullptr), m_found{}, m_next{}, m_bHasNext(FALSE), m_bHasCurrent(FALSE) {}
@@ -22,27 +53,18 @@
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
   Close();
   if (!pstrName || !*pstrName) pstrName = _T("*.*");
+  // Resolved before the search opens, so that a failure here has no handle to close and its error
+  // code reaches the caller untouched.
+  CString full;
+  if (!ResolveFindPattern(pstrName, full)) {
+    if (::GetLastError() == 0) ::SetLastError(ERROR_INVALID_NAME);
+    return FALSE;
+  }
+  CString root = FolderOfPattern(full);
   HANDLE h = ::FindFirstFileW(pstrName, &m_next);
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   m_hContext = h;
   m_bHasNext = TRUE;
-  // The root is the pattern's full path up to its last separator.
-  TCHAR full[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameW(pstrName, _countof(full), full, nullptr);
-  if (n == 0 || n >= _countof(full)) {
-    // Read the error before Close, because FindClose could overwrite it.
-    DWORD error = ::GetLastError();
-    Close();
-    ::SetLastError(error ? error : ERROR_INVALID_NAME);
-    return FALSE;
-  }
-  CString root(full, static_cast<int>(n));
-  int back = root.ReverseFind(_T('\\'));
-  int front = root.ReverseFind(_T('/'));
-  int cut = back > front ? back : front;
-  // "C:\dir\*.txt" leaves "C:\dir", while "C:\*.*" leaves "C:"; GetFilePath puts the separator
-  // back.
-  if (cut >= 0) root.Truncate(cut);
   m_strRoot = root;
   return TRUE;
 }
@@ -63,7 +85,7 @@
 CString CFileFind::GetFilePath() const {
   if (!m_bHasCurrent) return CString();
   CString path = m_strRoot;
-  if (path.IsEmpty() || (path[path.GetLength() - 1] != _T('\\') && path[path.GetLength() - 1] != _T('/'))) path += _T('\\');
+  if (path.IsEmpty() || !IsPathSeparator(path[path.GetLength() - 1])) path += _T('\\');
   return path + GetFileName();
 }
 
@@ -77,6 +99,8 @@
 
 CString CFileFind::GetFileURL() const { return m_bHasCurrent ? _T("file://") + GetFilePath() : CString(); }
 
+// The complete folder of the pattern without the separator that follows it: "C:" for the root of a
+// drive. Empty while no search is open.
 CString CFileFind::GetRoot() const { return m_strRoot; }
 
 ULONGLONG CFileFind::GetLength() const {
